The shipper's trouble text is misleading when the archive refuses more than one thing. If several tables of a file are refused for different causes, all of them are listed under the cause of the first. If several alarm ends of a table are refused, only the last one is mentioned. An operator then fixes the wrong thing or overlooks the rest. The text should put refused tables under their own cause, with a limit on how many causes are spelled out per file, and mention a table's other refused ends too. Texts for a single cause or a single end should stay as they are.

The trouble text is what a person sees when something is not shipped: the service speaks it, and it also goes to the archive with the report. Its value depends on whether it leads that person to the right repair. For two kinds of refusal it does not do so today, and in both cases the better information is already held when the text is built.

The first case is in `troubleOfTables`. `file.refused` maps each refused table to the cause that the archive gave for it. The text takes `file.refused.first()` as the cause and `file.refused.keys()` as the tables. That is right only while the tables share one cause. As soon as two causes are in the map, the second is lost, and its tables are listed under a cause that has nothing to do with them.

Suppose the map holds table A with cause X, table B with cause Y and table C with cause X. The present lines give one text that says the archive refuses them (X) and lists A, B and C. Cause Y appears nowhere. Somebody who repairs X sees A and C recover, and only then learns why B was refused. With the new lines there are two texts: one with X for A and C, and one with Y for B.

The second case is in `endAlarms`. When a single end is refused, its ID goes into `stream.refusedEnds`, and a text is inserted into `file.endTroubles` under the table's name. A map has one value per key, so each further refused end of that table replaces the text of the one before. If the ends of alarms 3, 7 and 12 are refused in that order, the text names alarm 12 and its cause, and nothing says that 3 and 7 are in the same state.

For the tables, I group by cause in a small function beside `namesOf`. It walks the map, which is ordered by table name, and collects the causes in the order in which they are first met. The first text therefore still carries the cause that `first()` gives today. Where all tables have the same cause, there is one group with all the keys in the same order, so the text is character for character the present one. An empty map gives an empty list, so the call needs no condition around it.

Grouping has a weak spot: a cause may contain something particular to its table, and then every table would form a group of its own. A file with hundreds of refused tables would produce hundreds of long texts, whereas today `someOf` keeps the single text short. So I limit the causes that are spelled out to five for each file. Tables whose cause is a sixth or later one go into one last text, which says that the archive refuses them for other reasons and names them through `someOf`. That text quotes no cause, because quoting one of several would repeat the mistake I am removing. Once the spelled-out causes are repaired, the remaining ones should move up when the tables are judged again.

For the ends, the obvious wish is to store a cause for each. `endTroubles` holds a single string per table, though, and `refusedEnds` holds bare IDs, so that would need a different type in the class. I do not think it is worth that. The important missing fact is that there are more refused ends, and which ones they are; `refusedEnds` knows exactly this. I keep the present sentence about the last refused end with its cause, and append the other IDs in parentheses.

In the example, the text after the third refusal still begins with the sentence about alarm 12 and its cause, followed by a remark that the ends of others, 3 and 7, are not taken either. With alarm 12 alone the set contains nothing else, and the sentence stays as it is now. The wording claims no cause for the others, since their causes are not kept and may differ. Keeping the sentence as a prefix also means that anything that looks for it in the trouble text still finds it.

The order of two statements matters here. The ID is put into `refusedEnds` before the text is built, as it already is, and the function takes the last ID out of its own copy of the set. The stream's set must stay untouched, because the rest of the shipper probably relies on it to leave refused ends out of the active alarms. A `QSet` has no useful order, so I sort the IDs numerically before turning them into strings. Without sorting, the same refusals could give different texts, and since `hasMoved()` compares the trouble with what was last reported, that could cause needless reports.

Building the list again at each refusal costs time proportional to the number of refused ends, plus the sort. Each of those refusals has already cost a round trip to the archive, so I accept this rather than put the text together in a second step after the halving. `someOf` shortens long lists of IDs just as it does long lists of table names, so the text does not grow with the set.

Three comments become false and have to change with the code. The one above `trouble()` speaks of each refused alarm end, although there is one text per table. The one above `troubleOfTables` says that refused tables come with the first cause. The one in `endAlarms` says that only the trouble of the last refused end is kept. What is shipped, halved, refused or tried again is not affected; only strings differ.

Tests should pin down both the unchanged and the new texts. For tables: one cause for two tables gives exactly the present text, two causes give two texts with the right tables in each, and six causes give five texts with a cause plus one without. For ends: one refused end gives the present sentence, and three give that sentence for the last one followed by the other two IDs in ascending order.

@@ -26,6 +26,9 @@
 constexpr qint64 mostBytes = 2 * 1024 * 1024;
 // The smallest row allowance of a file after halving.
 constexpr int leastRead = 50;
+// Causes of refused tables that the trouble of a file spells out. A cause may be about one table alone, and a file may
+// have hundreds of them.
+constexpr int mostCauses = 5;
 // Counted by failed(), and reset by ship() after each success.
 constexpr int mostTimesBehind = 100; // without a batch in between
 // Counted in the refusal's timesBehind. At the third time the table is put aside.
@@ -47,6 +50,52 @@
     return names;
 }
 
+// The refused tables of a file, given with their causes: one text for each cause, in the order of the tables, and one
+// for all tables whose causes are too many to be spelled out.
+QStringList troublesOfRefused(const QString &path, const QMap<QString, QString> &refused)
+{
+    QStringList causes;
+    QMap<QString, QStringList> tables; // by their causes
+    QStringList others;
+    for (auto each = refused.cbegin(); each != refused.cend(); ++each) {
+        if (!causes.contains(each.value())) {
+            if (causes.size() >= mostCauses) {
+                others << each.key();
+                continue;
+            }
+            causes << each.value();
+        }
+        tables[each.value()] << each.key();
+    }
+    QStringList all;
+    for (const QString &cause : std::as_const(causes))
+        all << QStringLiteral("%1: not shipped, because the archive refuses them (%2): %3")
+                   .arg(path, cause, device_db::someOf(tables.value(cause)));
+    // No cause is given here, because it would be that of some of them only.
+    if (!others.isEmpty())
+        all << QStringLiteral("%1: not shipped, because the archive refuses them for other reasons: %2")
+                   .arg(path, device_db::someOf(others));
+    return all;
+}
+
+// The end that was refused last with its cause, and the IDs of the stream's other refused ends.
+QString troubleOfEnds(const QString &path, const Stream &stream, qint64 last, const QString &cause)
+{
+    const QString trouble = QStringLiteral("%1: the archive does not take the end of the alarm %2 of the table %3: %4")
+                                .arg(path, QString::number(last), stream.table, cause);
+    QSet<qint64> others = stream.refusedEnds;
+    others.remove(last);
+    if (others.isEmpty())
+        return trouble;
+    // A set has no order, and the same ends must give the same text.
+    QList<qint64> ids = others.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList names;
+    for (const qint64 id : std::as_const(ids))
+        names << QString::number(id);
+    return trouble + QStringLiteral(" (nor the ends of others: %1)").arg(device_db::someOf(names));
+}
+
 } // namespace
 
 // One File for each configured file, in the order of the configuration, which sameBefore() and the
@@ -58,7 +107,7 @@
 }
 
 // Joins with "; " the read, table and statement trouble of each file, the trouble of each table
-// put aside and each refused alarm end. An empty result means nothing is wrong.
+// put aside and that of each table with refused alarm ends. An empty result means nothing is wrong.
 QString Shipper::trouble() const
 {
     QStringList all;
@@ -164,8 +213,8 @@
     return found == m_streams.end() ? nullptr : found->get();
 }
 
-// Builds one part for each kind of problem: keyless tables, names not in UTF-8, refused tables
-// with the first cause, and streams whose table is no longer found.
+// Builds one part for each kind of problem: keyless tables, names not in UTF-8, and streams whose
+// table is no longer found. Refused tables are grouped by their causes, with a part for each group.
 QString Shipper::troubleOfTables(const File &file) const
 {
     QStringList all;
@@ -175,9 +224,7 @@
     if (!file.reader.misnamed().isEmpty())
         all << QStringLiteral("%1: not shipped, because their names are not UTF-8: %2")
                    .arg(file.reader.path(), device_db::someOf(file.reader.misnamed()));
-    if (!file.refused.isEmpty())
-        all << QStringLiteral("%1: not shipped, because the archive refuses them (%2): %3")
-                   .arg(file.reader.path(), file.refused.first(), device_db::someOf(file.refused.keys()));
+    all << troublesOfRefused(file.reader.path(), file.refused);
     // Keyless tables count as there, so that a table that lost its key is reported once, as
     // keyless, and not also as gone.
     const QStringList there = file.reader.keyless() + namesOf(file.reader.tables());
@@ -595,14 +642,11 @@
         // Where the first half fails, the second is not tried.
         return first ? endAlarms(file, stream, ends.mid(half)) : first;
     }
-    // The refused end is noted and counts as no failure. The table keeps the trouble of its last
-    // refused end only.
-    stream.refusedEnds << ends.first().id;
-    file.endTroubles.insert(stream.table,
-                            QStringLiteral("%1: the archive does not take the end of the alarm %2 of the table %3: %4")
-                                .arg(file.reader.path())
-                                .arg(ends.first().id)
-                                .arg(stream.table, done.error().cause()));
+    // The refused end is noted and counts as no failure. The table's trouble has the cause of its
+    // last refused end, and mentions the others that were noted before.
+    const qint64 id = ends.first().id;
+    stream.refusedEnds << id;
+    file.endTroubles.insert(stream.table, troubleOfEnds(file.reader.path(), stream, id, done.error().cause()));
     return {};
 }
 
